The wave tests refuse a format chunk without block alignment, but they have no case for a sample rate of zero, where the length calculation would divide by zero. Please cover both the refusal of such a wave and the length reported when no rate is known.

The rate is the divisor in LengthHundredths, so a rate of zero is the format value most able to spoil the result. The table of refused waves has a row for "no block alignment", built with WaveBuilder::Format(0, 8000, 8), but its neighbours say nothing about the rate. WaveData.h promises both halves of the behaviour: ParseWave answers false for a wave without a rate, and LengthHundredths gives 0 without one. If either promise broke, these tests would probably still pass.

The existing row cannot stand in for the missing one. Format computes the block alignment as channels * bits / 8 and the bytes per second as rate * alignment, so zero channels make both of them 0. A parser that checked the alignment alone would satisfy that row. Format(1, 0, 8) gives an alignment of 1 with a sample rate and a byte rate of 0, so only a check of the rate can refuse it. The 100 data bytes are present and the chunk sizes are honest, which leaves no other reason for the refusal.

The length needs a test of its own, because a wave that ParseWave refuses is no sound basis for asking about its length. I start from a fresh WaveData, whose constructor zeroes the format, and attach 8000 sample bytes by hand. Without a guard, the formula would compute 8000 * 100 / 0 in floating point and convert an infinity to int, which is undefined. The documented answer is 0. Setting a rate of 8000, a block size of 1 and 8000 bytes per second on the same object must then give 100, so a function that always returned 0 fails as well.

I leave out a chunk whose sample rate and average bytes per second disagree, for example 8000 and 0. The header speaks only of a rate there, and whether the parser looks at one field or both still has to be checked. In the new row both fields are 0, and in the length test they are both 0 or both 8000, so the expectations hold under either reading. The parser and its callers stay as they are, since the behaviour is already specified and only its coverage is missing.

@@ -63,6 +63,22 @@
     }
 }
 
+TEST(WaveData, LengthIsZeroWithoutARate)
+{
+    // The length is divided by the rate. The samples are set by hand on a fresh WaveData, whose
+    // format is all zeros, because ParseWave refuses a wave without a rate.
+    const std::vector<unsigned char> samples(8000, 1);
+    WaveData wave;
+    wave.samples = samples.data();
+    wave.sampleBytes = static_cast<DWORD>(samples.size());
+    EXPECT_EQ(wave.LengthHundredths(), 0);
+    // Given a rate of 8000 bytes a second, the same samples last one second.
+    wave.format.nSamplesPerSec = 8000;
+    wave.format.nBlockAlign = 1;
+    wave.format.nAvgBytesPerSec = 8000;
+    EXPECT_EQ(wave.LengthHundredths(), 100);
+}
+
 TEST(WaveData, SizesThatReachOutsideTheBytesAreRefused)
 {
     const std::vector<unsigned char> fmt = WaveBuilder::Format(1, 8000, 8, 0);
@@ -90,6 +106,9 @@
          false},
         {"no data chunk", WaveBuilder().Chunk("fmt ", fmt).Bytes(), false},
         {"empty data", WaveBuilder().Chunk("fmt ", fmt).Chunk("data", {}).Bytes(), false},
+        // One channel of 8 bits has a block alignment of 1, so just the rate is wrong here.
+        {"no sample rate", WaveBuilder().Chunk("fmt ", WaveBuilder::Format(1, 0, 8)).Chunk("data", data).Bytes(),
+         false},
         {"no block alignment", WaveBuilder().Chunk("fmt ", WaveBuilder::Format(0, 8000, 8)).Chunk("data", data).Bytes(),
          false},
     };
